Three of the right-click menu tests under Xvfb each carry their own copy of the steps that turn a screenshot into a PNG file among the kept screens and print its path. The first test also spells out its own polling loop for the menu to appear, although the others use the shared wait for an area. Keeping these copies in step is needless work. Each of these steps should be written once, with the same file names, printed lines and pixel limits as today. A screenshot that cannot be written should make the test fail with its path.

Each of the three tests that keep screenshots repeats the same five statements. They build an `ov_test::RgbImage` from the shot's width and height, copy its `rgb` into `pixels`, join `ov_test::ArtifactDir("screens")` with a file name, assert that `ov_test::WriteFileBytes` succeeds, and print the path. Only three things differ between the copies: the shot, the file name and the text printed before the path. Anyone who changes how the screens are kept has to make the same change three times.

The test that shows the menu in both languages has a second piece of duplication. It declares `changed`, polls with `ov_test::WaitFor`, shoots the window, counts the differing pixels from the pointer to 150 pixels right and 250 below, and stops above 2000. `WaitForArea` from the live view support header does exactly that: it shoots, compares the area with a reference and, with `same` false, returns true once the count is greater than the limit. The other two tests already wait that way.

I put the saving steps into one local function, `KeepShot`, which takes the shot, the file name, the label and a place for the path. It belongs in this file's anonymous namespace, because the labels and the choice of the screens folder serve these tests. Moving it to a shared header would make sense only if other suites keep their screens in the same way, which would still have to be checked, and it would widen a small clean-up.

The path has to come back to the caller, because the checks that follow name the picture in their messages, for example "no stand-in in " followed by the path. Returning the path alone would leave the write failure to be signalled by an empty string, and every caller would have to remember to test for it. A `testing::AssertionResult` with the path in an output parameter keeps the `ASSERT_TRUE` at each call, so a failed write still ends the test at that point. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on.

The failure message improves slightly as well. Today a failed write reports only that the `WriteFileBytes` expression is false. With the new function the assertion also says "could not write" and gives the full path, which is what someone needs when the artifacts folder is read-only or missing. The path is printed only after a successful write, as it is now.

For the wait, the boundary has to stay where it is. If 2500 pixels of the area differ, the present loop ends with `changed` at 2500 and `EXPECT_GT(changed, 2000)` passes; `WaitForArea` with a limit of 2000 returns true for 2500, so `EXPECT_TRUE(shown)` passes too. If exactly 2000 pixels differ, the present loop keeps polling until its bound and the check then fails; `WaitForArea` also demands more than 2000, so it returns false and the check fails. A shot that cannot be taken means another look in both forms.

One detail is lost: a failing run of the first test no longer prints the pixel count. I accept that, because the message still names the saved picture, which shows far more than the number does, and the other tests already report a missing menu without a count. The screenshot is still written before the result of the wait is checked, so a failing run leaves its picture behind. That order matters, and I keep it in all three tests.

The files keep their names, so `right_menu_english.png`, for instance, is still written under the screens folder. The printed lines also stay identical: the label is followed by a colon, a space and the path, so `KeepShot` called with "stand-in" prints the same line as before. No new test is needed, since the three tests themselves exercise the new function and the shared wait. What they must go on pinning down is the limit of 2000 pixels, the successful write and the picture's path in the messages.

@@ -37,6 +37,20 @@
 constexpr int kOutputModeRowX = kClickX + 100, kOutputModeRowY = kClickY + 342;
 // The output-mode stand-in's place (its layout rectangle).
 constexpr int kStandInLeft = 262, kStandInTop = 234, kStandInRight = 762, kStandInBottom = 534;
+
+// Writes the shot as the PNG file named file among the kept screens and
+// prints its path after label. The path comes back in *png, for the messages
+// of the checks that follow.
+testing::AssertionResult KeepShot(const Screenshot& shot, const char* file, const char* label,
+                                  std::string* png) {
+    ov_test::RgbImage image(shot.width, shot.height);
+    image.pixels = shot.rgb;
+    *png = ov_test::ArtifactDir("screens") + "/" + file;
+    if (!ov_test::WriteFileBytes(*png, ov_test::Png(image)))
+        return testing::AssertionFailure() << "could not write " << *png;
+    printf("%s: %s\n", label, png->c_str());
+    return testing::AssertionSuccess();
+}
 
 // The live view of a recorder set to the language the parent asks for (the
 // Chinese fonts load only when the recorder starts in Chinese).
@@ -96,18 +110,11 @@
         ASSERT_TRUE(Shoot(env, id, xwd, &before));
         ASSERT_EQ(v.Click(kClickX, kClickY, 3), 0);
         // The menu opens right of and below the pointer.
-        int changed = 0;
-        ov_test::WaitFor([&] {
-            if (Shoot(env, id, xwd, &after))
-                changed = Changed(before, after, kClickX, kClickY, kClickX + 150, kClickY + 250);
-            return changed > 2000;
-        });
-        ov_test::RgbImage image(after.width, after.height);
-        image.pixels = after.rgb;
-        const std::string png = ov_test::ArtifactDir("screens") + "/" + s.file;
-        ASSERT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
-        printf("right-click menu: %s\n", png.c_str());
-        EXPECT_GT(changed, 2000) << "no menu at the pointer in " << png;
+        const RECT menuArea{kClickX, kClickY, kClickX + 150, kClickY + 250};
+        const bool shown = WaitForArea(env, id, xwd, before, menuArea, false, 2000, &after);
+        std::string png;
+        ASSERT_TRUE(KeepShot(after, s.file, "right-click menu", &png));
+        EXPECT_TRUE(shown) << "no menu at the pointer in " << png;
     }
 }
 
@@ -129,11 +136,8 @@
     // view again (the menu is gone).
     const RECT inside{kStandInLeft + 4, kStandInTop + 4, kStandInRight - 4, kStandInBottom - 4};
     const bool opened = WaitForArea(env, id, xwd, live, inside, false, 20000, &standIn);
-    ov_test::RgbImage image(standIn.width, standIn.height);
-    image.pixels = standIn.rgb;
-    const std::string png = ov_test::ArtifactDir("screens") + "/stand_in_output_mode.png";
-    ASSERT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
-    printf("stand-in: %s\n", png.c_str());
+    std::string png;
+    ASSERT_TRUE(KeepShot(standIn, "stand_in_output_mode.png", "stand-in", &png));
     EXPECT_TRUE(opened) << "no stand-in in " << png;
     EXPECT_EQ(Changed(live, standIn, kClickX, kClickY, kClickX + 150, kStandInTop - 4), 0) << png;
     // Esc closes it: the live view shows through again.
@@ -173,11 +177,8 @@
         }
         ASSERT_EQ(v.Click(kClickX, kClickY, 3), 0);
         const bool shown = WaitForArea(v.env, v.id, xwd, live, menuArea, false, 2000, &menus[i]);
-        ov_test::RgbImage image(menus[i].width, menus[i].height);
-        image.pixels = menus[i].rgb;
-        const std::string png = ov_test::ArtifactDir("screens") + "/" + files[i];
-        ASSERT_TRUE(ov_test::WriteFileBytes(png, ov_test::Png(image)));
-        printf("language round trip: %s\n", png.c_str());
+        std::string png;
+        ASSERT_TRUE(KeepShot(menus[i], files[i], "language round trip", &png));
         ASSERT_TRUE(shown) << "no menu in " << png;
     }
     const auto changed = [&](const Screenshot& a, const Screenshot& b) {
